onProcess() works out inline whether a dequeued buffer holds a whole picture: four locals and a single six-part condition, and then the picture's start is derived from the chunk again. That makes the copying hard to follow and the buffer rules hard to review. Make the decision readable apart from the copying, with the same buffers accepted and the same pixels copied as today.

Once rowBytes and stride are known, onProcess() computes offset, available and needed, and folds them into usable together with the checks on plane.data, the row sizes and SPA_CHUNK_FLAG_CORRUPTED. Inside the branch it then builds source from plane.chunk->offset, although offset already holds that value. None of offset, available, needed and usable serves any purpose beyond answering one question: where does a complete picture start in this plane, if there is one? The answer is currently spread over a boolean and a pointer that the reader has to connect.

I want that question answered by one function, wholePicture(), in the file's anonymous namespace. It takes the spa_data, rowBytes, stride and the height, and returns the first byte of the picture or null. A pointer suits this better than a bool, because the caller needs the address exactly when the check succeeds, so the test and the source declaration become a single if. Early returns placed directly in onProcess() would also flatten the condition, but the code after the branch probably has to hand the buffer back on every path, so leaving the callback early is the wrong shape. Inside a helper that only reads the plane, an early return is harmless.

The condition splits naturally in two. Missing data, a rowBytes of zero or less, a stride shorter than a row and a corrupted chunk need no arithmetic, so they come first. The size comparison follows, with the same min() against maxsize and the same fallback for a chunk whose size is zero. The tests are joined by a logical and today and have no side effects, so rejecting on the first failure gives the same answer. The choice of stride stays in onProcess(), since the copy needs that value as well.

Take 768 rows with a rowBytes of 5464 and a stride of 5504, in a buffer whose maxsize is 4227072. With offset 0 and a chunk size of 0, available is 4227072 and needed is 4227032. Today usable is true and source is plane.data; wholePicture() returns plane.data. With offset 64 and the size still 0, available drops to 4227008, which is less than needed. Today usable is false, and the new function returns null, so the picture is skipped in both cases.

Nothing changes for the users of the class, and no declaration has to move, because the helper is local to this file and needs only values that onProcess() already has. A test through a real stream should pin down the borders: a chunk that holds exactly the needed bytes is accepted, one byte less is refused, and an unset size is measured from the offset to maxsize. The comments about unset sizes, the unsigned subtraction and the unpadded last row explain the arithmetic, so they belong next to it in the helper.

@@ -120,6 +120,24 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &object));
 }
 
+// The first byte of the picture in a mapped plane, or null when the plane does not hold all of its rows.
+const uint8_t* wholePicture(const spa_data& plane, int rowBytes, int stride, int height)
+{
+    if (!plane.data || rowBytes <= 0 || stride < rowBytes || (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
+        return nullptr;
+    // Some compositors leave the chunk's size unset and fill the whole buffer.
+    const uint64_t offset = plane.chunk->offset;
+    // The min() keeps the unsigned subtraction from wrapping when the offset lies beyond the
+    // buffer; the result is then 0.
+    const uint64_t available = plane.chunk->size > 0 ? plane.chunk->size : plane.maxsize - std::min<uint64_t>(offset, plane.maxsize);
+    // The last row needs no padding after it. With rows of 5464 bytes, a stride of 5504 and 768
+    // rows, that is 5504 * 767 + 5464 = 4227032 bytes.
+    const uint64_t needed = uint64_t(stride) * uint64_t(std::max(0, height - 1)) + uint64_t(rowBytes);
+    if (offset + available > plane.maxsize || available < needed)
+        return nullptr;
+    return static_cast<const uint8_t*>(plane.data) + offset;
+}
+
 // Locks the PipeWire thread for the scope.
 class LoopLock {
 public:
@@ -372,18 +390,7 @@
     const int rowBytes = format == AV_PIX_FMT_NONE ? 0 : av_image_get_linesize(format, self->m_width, 0);
     // A stride the chunk leaves at zero is taken to mean rows without padding.
     const int stride = plane.chunk->stride > 0 ? plane.chunk->stride : rowBytes;
-    // Some compositors leave the chunk's size unset and fill the whole buffer.
-    const uint64_t offset = plane.chunk->offset;
-    // The min() keeps the unsigned subtraction from wrapping when the offset lies beyond the
-    // buffer; the result is then 0.
-    const uint64_t available = plane.chunk->size > 0 ? plane.chunk->size : plane.maxsize - std::min<uint64_t>(offset, plane.maxsize);
-    // The last row needs no padding after it. With rows of 5464 bytes, a stride of 5504 and 768
-    // rows, that is 5504 * 767 + 5464 = 4227032 bytes.
-    const uint64_t needed = uint64_t(stride) * uint64_t(std::max(0, self->m_height - 1)) + uint64_t(rowBytes);
-    const bool usable = plane.data && rowBytes > 0 && stride >= rowBytes &&
-        !(plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && offset + available <= plane.maxsize && available >= needed;
-    if (usable) {
-        const auto* source = static_cast<const uint8_t*>(plane.data) + plane.chunk->offset;
+    if (const uint8_t* source = wholePicture(plane, rowBytes, stride, self->m_height)) {
         Shared& shared = *self->m_shared;
         {
             // The copy is made under the mutex, so next() cannot take a reference to a
